The grid settings tests leave gaps in the link between the form and the canvas node. No test checks the line width a newly opened window shows, presses keys in the distance box, or undoes a change while the form is open. Nor does any test use the controls of a form that belongs to a second layer. A form that went stale after an undo, or wrote to the wrong layer, would pass. Please cover these cases, and also check that width, distance, snapping and colour set on the node reach an already open form. Keep the existing checks.

The form is linked to the canvas node in both directions, and the header comment states what the tests must show: node values appear in the controls, and keys or clicks reach the node, the canvas grid and the undo stack. I compare that promise with what is checked and look for the directions and controls that are left out.

The first gap is in the test that lets the view open the window. It sets a distance of 120 and a visibility of 3 before the window exists, then compares visibility, distance, snapping and colour. The width box is the one value control it passes over. The fix is to set a width on the node next to the other two values and to compare the box with it after opening.

For that width I choose 4. The checks on the thicker line give a minimum distance of 40 at width 4, so a distance of 120 is well above the limit and the existing comparison with 120 is not disturbed. If the form opened with 2 in the width box, the present checks would all pass, while the new comparison of the box with 4 would fail.

The second gap is the distance box as an input. The thicker line test ends with a node distance of 40, a box value of 40, a box minimum of 40 and a grid distance of 40. All of these come from keys in the width box. Nothing there presses a key in the distance box, so the path from that box to the node is not exercised.

The end of that test is a good place to continue, because the box stands exactly on its minimum. One Key_Down must leave the node at 40, since a QSpinBox does not step below its minimum. One Key_Up must then raise the value by one step. I do not know the step size for certain, so I take it from singleStep() rather than writing a number. If the step is 10, for example, node and grid must both read 50; if it is 1, they must read 41.

The third gap is undo. The existing count of before + 2 shows that two changes make two steps, but it does not show that undoing them brings the form back. CanvasNode declares its grid values undoable and announces them through signals, and DocumentUndoStack has public undo and redo. So a test can change visibility and snapping through the controls, then step backwards and forwards and compare node and form after every step.

I want that test to start from the values of the new map instead of setting my own first. An undo stack may merge two successive changes of the same property, and I would have to check whether this one does. If I set visibility to 1 on the node and then chose 3 in the box, a merged step would undo past the 1. With the starting value read from the node, the test does not depend on that. I also verify that the starting visibility is not 3, because otherwise choosing 3 would change nothing and the undo would prove nothing.

The steps are undone in reverse order, which pins down more than a single undo would. After the first undo, snapping is back at its old value and visibility must still be 3. After the second undo, visibility is back in the node, the box and the canvas grid. Redo must then bring back 3 first and the other snapping value second. If the form wrote a value back to the node while following an undo, it could discard the steps waiting for redo, and the redo checks would catch that.

The fourth gap is a node that changes while the form is open. Distance, width, snapping and colour each have a signal of their own in CanvasNode, so each one can be left unconnected independently of the others. The new test builds the form first and only then sets the distance to 250, the width to 4, the snap flag to its opposite and the colour to dark green. Every control must show its value. The grid must have the same distance, width and colour.

The last gap concerns layers. The final check before the test's main macro, on the form called first, looks at the direction from node to form. The other direction matters just as much: a form built for layer 1 that wrote to layer 0 would change the map the person is looking at. I give both layers the same visibility of 1, width of 2 and distance of 100, and then work the controls of a form for layer 1.

With those values the outcome is easy to tell apart. Choosing 3 and pressing Key_Up once in the width box must give layer 1 a visibility of 3 and a width of 3, while layer 0 stays at 1 and 2. A form that wrote to layer 0 would leave layer 1 at 1 and 2 and fail at the first comparison. The canvas probably still shows layer 0 here, because the existing grid comparisons go with layer 0, so its grid must also stay at 1 and 2.

The colour belongs in that test too, and it goes through the colour dialog. At present the search for the dialog is written out in the test that writes the document: a loop over the top-level widgets that keeps a visible QColorDialog titled "Select Grid Line Color". A second copy of that loop would be awkward, so I move the search into a static helper in the test class. The present loop keeps the last match and the helper returns the first. With one chooser open both give the same dialog, and the existing QVERIFY on the result stays.

I considered a test that cancels the colour dialog as well. Its outcome depends on which signal of the dialog the form listens to, and that still has to be checked, so I leave it out. For accepting, the new layer test waits with QTRY_COMPARE, because the colour may arrive only after accept returns.

No production code needs to change, and all existing comparisons remain. The header comment gets a sentence about undo and redo, since the tests now hold the form to that as well. Everything I call is already used by these tests, belongs to Qt, or is declared public in the headers of the node, the grid and the undo stack, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid settings form through its widgets and checks both directions of its link to the
  * canvas node. Values set on the node must show in the controls, and keys or clicks in the
- * controls must reach the node, the canvas grid and the undo stack. Each test starts on the new
+ * controls must reach the node, the canvas grid and the undo stack. An undo or redo must show in
+ * an open form as well. Each test starts on the new
  * map made by init, picks the controls by object name through controlsOf and compares them with
  * the node for one layer index. One test lets the view open the form as a window; the others build
  * the bare widget on the stack.
@@ -40,6 +41,9 @@
     void thickerLineRaisesTheDistance();
     void controlsWriteTheDocument();
     void windowFollowsOnlyItsLayer();
+    void openFormFollowsTheNode();
+    void undoShowsInTheOpenForm();
+    void controlsWriteOnlyTheirLayer();
 
 private:
     // The form's controls, as a person finds them by their place in the window.
@@ -77,6 +81,18 @@
         }
         return nullptr;
     }
+    // The colour chooser the form opened, if any.
+    static QColorDialog *openColorChooser()
+    {
+        // The form does not hand its dialog out either; the title tells it from any other.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QColorDialog *>(widget);
+            if (dialog && dialog->isVisible()
+                && dialog->windowTitle() == QStringLiteral("Select Grid Line Color"))
+                return dialog;
+        }
+        return nullptr;
+    }
 };
 
 void tst_GridSettings::initTestCase()
@@ -106,6 +122,7 @@
     QVERIFY(showView());
     // Set before the window exists, so the form has to read these values when it opens.
     canvasNode()->setGridLineDistance(0, 120);
+    canvasNode()->setGridLineWidth(0, 4);
     canvasNode()->setGridVisibility(0, 3);
     emit m_canvas->editGridSettings();
     GridSettingsSubWindowWidget *window = openWindow();
@@ -116,6 +133,7 @@
     QCOMPARE(ui.visibility->itemText(1), QStringLiteral("Visible in 3D"));
     // The entry's data is compared, not its index: with three entries the indexes end at 2.
     QCOMPARE(ui.visibility->currentData().toInt(), 3);
+    QCOMPARE(ui.width->value(), 4);
     QCOMPARE(ui.distance->value(), 120);
     QCOMPARE(ui.snap->isChecked(), canvasNode()->snapToGrid(0));
     QCOMPARE(ui.colour->pixmap()->toImage().pixelColor(4, 4), canvasNode()->gridColor(0));
@@ -142,6 +160,17 @@
     QCOMPARE(ui.distance->value(), 40);
     QCOMPARE(ui.distance->minimum(), 40);
     QCOMPARE(m_canvas->grid()->lineDistance(), 40);
+    // The distance box stands on its minimum now, so a step down changes nothing.
+    ui.distance->setFocus();
+    QTest::keyClick(ui.distance, Qt::Key_Down);
+    QCOMPARE(ui.distance->value(), 40);
+    QCOMPARE(canvasNode()->gridLineDistance(0), 40);
+    // A step up is free and reaches the node and the grid.
+    const int raised = 40 + ui.distance->singleStep();
+    QTest::keyClick(ui.distance, Qt::Key_Up);
+    QCOMPARE(ui.distance->value(), raised);
+    QCOMPARE(canvasNode()->gridLineDistance(0), raised);
+    QCOMPARE(m_canvas->grid()->lineDistance(), raised);
 }
 
 void tst_GridSettings::controlsWriteTheDocument()
@@ -164,12 +193,7 @@
     QCOMPARE(m_map->doc()->undoStack()->count(), before + 2);
 
     QTest::mouseClick(ui.choose, Qt::LeftButton);
-    QColorDialog *chooser = nullptr;
-    for (QWidget *candidate : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QColorDialog *>(candidate);
-        if (dialog && dialog->isVisible() && dialog->windowTitle() == QStringLiteral("Select Grid Line Color"))
-            chooser = dialog;
-    }
+    QColorDialog *chooser = openColorChooser();
     QVERIFY(chooser);
     chooser->setCurrentColor(Qt::darkGreen);
     chooser->accept();
@@ -196,5 +220,99 @@
     QVERIFY(controlsOf(&first).visibility->currentData().toInt() != 1);
 }
 
+void tst_GridSettings::openFormFollowsTheNode()
+{
+    attach();
+    GridSettingsWidget widget(canvasNode(), 0);
+    widget.show();
+    const Controls ui = controlsOf(&widget);
+    const bool snap = canvasNode()->snapToGrid(0);
+    // Set after the form has read its first values, so only the node's signals can bring these.
+    canvasNode()->setGridLineDistance(0, 250);
+    canvasNode()->setGridLineWidth(0, 4);
+    canvasNode()->setSnapToGrid(0, !snap);
+    canvasNode()->setGridColor(0, QColor(Qt::darkGreen));
+    QCOMPARE(ui.distance->value(), 250);
+    QCOMPARE(ui.width->value(), 4);
+    QCOMPARE(ui.snap->isChecked(), !snap);
+    QCOMPARE(ui.colour->pixmap()->toImage().pixelColor(4, 4), QColor(Qt::darkGreen));
+    QCOMPARE(m_canvas->grid()->lineDistance(), 250);
+    QCOMPARE(m_canvas->grid()->lineWidth(), 4);
+    QCOMPARE(m_canvas->grid()->lineColor(), QColor(Qt::darkGreen));
+}
+
+void tst_GridSettings::undoShowsInTheOpenForm()
+{
+    attach();
+    GridSettingsWidget widget(canvasNode(), 0);
+    widget.show();
+    const Controls ui = controlsOf(&widget);
+    auto *stack = m_map->doc()->undoStack();
+    // The new map's own values are what undo must give back.
+    const int visibility = canvasNode()->gridVisibility(0);
+    const bool snap = canvasNode()->snapToGrid(0);
+    QVERIFY(visibility != 3);
+    ui.visibility->setCurrentIndex(ui.visibility->findData(3));
+    QTest::mouseClick(ui.snap, Qt::LeftButton, Qt::NoModifier, QPoint(8, ui.snap->height() / 2));
+    QCOMPARE(canvasNode()->snapToGrid(0), !snap);
+
+    // The last change goes first and leaves the one before it alone.
+    stack->undo();
+    QCOMPARE(canvasNode()->snapToGrid(0), snap);
+    QCOMPARE(ui.snap->isChecked(), snap);
+    QCOMPARE(canvasNode()->gridVisibility(0), 3);
+    stack->undo();
+    QCOMPARE(canvasNode()->gridVisibility(0), visibility);
+    QCOMPARE(ui.visibility->currentData().toInt(), visibility);
+    QCOMPARE(m_canvas->grid()->visibility(), visibility);
+
+    // A form that wrote back while it followed the undo would have lost these steps.
+    stack->redo();
+    QCOMPARE(canvasNode()->gridVisibility(0), 3);
+    QCOMPARE(ui.visibility->currentData().toInt(), 3);
+    stack->redo();
+    QCOMPARE(canvasNode()->snapToGrid(0), !snap);
+    QCOMPARE(ui.snap->isChecked(), !snap);
+}
+
+void tst_GridSettings::controlsWriteOnlyTheirLayer()
+{
+    attach();
+    canvasNode()->ensureLayerCount(2);
+    // Equal values on both layers, so that a change on the wrong one stands out.
+    for (int layer = 0; layer < 2; ++layer) {
+        canvasNode()->setGridVisibility(layer, 1);
+        canvasNode()->setGridLineWidth(layer, 2);
+        canvasNode()->setGridLineDistance(layer, 100);
+    }
+    const bool firstSnap = canvasNode()->snapToGrid(0);
+    const bool secondSnap = canvasNode()->snapToGrid(1);
+    const QColor firstColour = canvasNode()->gridColor(0);
+    GridSettingsWidget widget(canvasNode(), 1);
+    widget.show();
+    const Controls ui = controlsOf(&widget);
+    ui.visibility->setCurrentIndex(ui.visibility->findData(3));
+    ui.width->setFocus();
+    QTest::keyClick(ui.width, Qt::Key_Up);
+    QTest::mouseClick(ui.snap, Qt::LeftButton, Qt::NoModifier, QPoint(8, ui.snap->height() / 2));
+    QTest::mouseClick(ui.choose, Qt::LeftButton);
+    QColorDialog *chooser = openColorChooser();
+    QVERIFY(chooser);
+    chooser->setCurrentColor(Qt::darkGreen);
+    chooser->accept();
+    QTRY_COMPARE(canvasNode()->gridColor(1), QColor(Qt::darkGreen));
+    QCOMPARE(canvasNode()->gridVisibility(1), 3);
+    QCOMPARE(canvasNode()->gridLineWidth(1), 3);
+    QCOMPARE(canvasNode()->snapToGrid(1), !secondSnap);
+
+    QCOMPARE(canvasNode()->gridVisibility(0), 1);
+    QCOMPARE(canvasNode()->gridLineWidth(0), 2);
+    QCOMPARE(canvasNode()->snapToGrid(0), firstSnap);
+    QCOMPARE(canvasNode()->gridColor(0), firstColour);
+    // The canvas shows the first layer, so its grid stays as it was too.
+    QCOMPARE(m_canvas->grid()->visibility(), 1);
+    QCOMPARE(m_canvas->grid()->lineWidth(), 2);
+}
+
 TW_TEST_MAIN(tst_GridSettings)
 #include "tst_gridsettings.moc"
